The serial tests can pass when the port misbehaves, and some failures are hard to place. The external-clock case ignores the sent byte, the disabled case ignores the serial interrupt, and the stop case ignores the interrupt and never confirms that a transfer was running. A transfer started after a stop is never followed to its end. In the internal-clock table, a failed check does not say which control value was used, and some checks name no model. Each of these outcomes should be checked, and table failures should identify their case.

A completed serial transfer has two effects outside the port's own registers: the `serial_byte` callback runs, which puts the byte in `g_sent`, and the serial bit of `IF` is set. Any test that claims no transfer completed should look at both. At present only the internal-clock table does so, when it stands one cycle before the end. The tests about transfers that must not happen each look at one of the two.

The gaps are easy to name. The external-clock block checks `serial_active`, the value read from 0xFF02 and the interrupt bit, but not `g_sent`. The disabled block checks `serial_active` and `g_sent`, but not the interrupt bit. The stop test checks `g_sent` after 5000 more cycles and also leaves the interrupt out. A regression that produces just the unchecked effect would go unnoticed in each place.

Take the stop test with a concrete fault. Suppose the write of 0x01 to 0xFF02 clears `serial_active` and `serial_cycles_remaining`, but also raises the serial interrupt by mistake. Then `g_sent` is empty, the two fields are 0, and every present check up to that point passes. With the interrupt checked as well, `IF & GB_INT_SERIAL` gives 8 where 0 is expected, and the test fails as it should.

The stop test has a second weakness at its start. It writes 0x81, ticks 2000 cycles and writes 0x01, but it does not confirm that a transfer is active before the second write. Its claim is that a control write stops a running transfer, so it should establish that one is running. At 2000 of 4096 cycles `serial_active` must be 1, and I check that right after the tick.

Its ending stops too early as well. After the new start it only reads `serial_cycles_remaining` and expects 4096. That shows the counter was loaded, not that the transfer counts down and delivers. A fault that leaves a restarted transfer loaded but stuck would pass. I want to follow it through: still active and undelivered after 4095 cycles, finished after one more. I write 0x99 to 0xFF01 before the restart so that the expected byte is explicit and does not depend on what the stopped transfer left in that register. What SB holds after a stop still has to be checked separately, and I make no claim about it here.

That sequence is the one the internal-clock table already spells out inline, so I move it into a helper, `expect_delivery`, which takes the duration and the expected byte. Copying the steps into the stop test would work, but two copies of an exact-boundary check could drift apart. A smaller helper, `expect_nothing_delivered`, covers the pair of effects that must be absent. It serves the external-clock block, the disabled block, the stop test and the moment one cycle before completion. With the pair in one place, a test cannot pick up half of it by accident.

No check is lost in the move. The active flag before and after the last cycle, the 0xFF read from 0xFF01, the interrupt bit and the single expected byte are all in `expect_delivery`. The check of 0xFF02 after completion stays in the table loop, because its expected value depends on the control value and on `gb_is_cgb_hardware`, and it carries its own comment about bit 7. It runs after the helper, when the transfer has already ended, so it sees the finished state just as it does now.

The other problem is in how the table reports failures. `SCOPED_TRACE(model_name(k.model))` sits after the last tick, so it does not cover the checks before it. One of those checks streams the model name by hand, while the early interrupt and empty-buffer checks print no model at all. Even where the model is printed it is not enough, since two rows can share it. DMG with 0x81 and DMG with 0x83 both print just "DMG", so a fault limited to the fast-clock bit looks the same as a fault in the ordinary transfer.

I therefore put the trace at the top of the loop body and include the control value. A failure in the second row then reads "DMG, control" followed by gtest's rendering of 0x83, and it covers every check in the iteration, including those inside the helpers. `testing::PrintToString` suits a `uint8_t` here, because streaming it directly would print a raw character. The hand-streamed name becomes redundant. The stop test reaches `expect_nothing_delivered` twice, once directly and once through `expect_delivery`, so I add a trace before the second stage to tell the two apart.

I considered turning the external-clock and disabled blocks into a table too, but they differ in setup and in what they read back, and a table would hide that. I also leave 0xFF01 and 0xFF02 unchecked in the disabled block. What a disabled port returns from its registers is a separate question from whether a transfer happens.

All new expectations follow from behaviour that the tests already rely on: a DMG transfer started with 0x81 lasts 4096 cycles, and without a completed transfer there should be neither a byte nor an interrupt. `serial_machine` empties `g_sent` and builds a fresh context each time, so neither helper inherits state from an earlier case. Inside the stop test nothing has been delivered before the restart, so `g_sent` must hold exactly one byte, 0x99, at the end. The emulator itself needs no change.

@@ -24,6 +24,29 @@
     g_sent.clear();
     return ctx;
 }
+
+// A transfer that completes hands its byte to the callback and raises the serial interrupt.
+// Neither may have happened so far.
+void expect_nothing_delivered(const GBContext* ctx) {
+    EXPECT_TRUE(g_sent.empty());
+    EXPECT_EQ(ctx->io[GB_IO_IF] & GB_INT_SERIAL, 0);
+}
+
+// Runs the transfer that has just started to its end, which must come after exactly `duration`
+// cycles, and checks that it delivers `value`.
+void expect_delivery(GBContext* ctx, uint32_t duration, uint8_t value) {
+    // Stopping one cycle short pins the exact end: after 4095 of 4096 cycles there must be no
+    // interrupt and no byte yet.
+    gb_tick(ctx, duration - 1);
+    EXPECT_EQ(ctx->serial_active, 1);
+    expect_nothing_delivered(ctx);
+    gb_tick(ctx, 1);
+    EXPECT_EQ(ctx->serial_active, 0);
+    // With no partner, ones are shifted in.
+    EXPECT_EQ(gb_read8(ctx, 0xFF01), 0xFF);
+    EXPECT_NE(ctx->io[GB_IO_IF] & GB_INT_SERIAL, 0);
+    EXPECT_EQ(g_sent, std::vector<uint8_t>{value});
+}
 }  // namespace
 
 TEST(Serial, InternalClockTransferShiftsOutSbAndInOnes) {
@@ -40,6 +63,9 @@
         {Model::cgb_compat, 0x83, 4096},
     };
     for (const Case& k : cases) {
+        // Two rows can share a model, so the control value is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << model_name(k.model) << ", control "
+                                        << testing::PrintToString(k.control));
         ContextPtr ctx = serial_machine(k.model);
         GBContext* c = ctx.get();
         gb_write8(c, 0xFF01, 0x42);
@@ -48,20 +74,9 @@
         // on CGB hardware (mask 0x7C), where bit 1 is real.
         EXPECT_EQ(gb_read8(c, 0xFF02), k.control | (gb_is_cgb_hardware(c) ? 0x7C : 0x7E));
         EXPECT_EQ(c->serial_active, 1);
-        // Stopping one cycle short pins the exact end: after 4095 of 4096 cycles there must be no
-        // interrupt and no byte yet.
-        gb_tick(c, k.duration - 1);
-        EXPECT_EQ(c->serial_active, 1) << model_name(k.model);
-        EXPECT_EQ(c->io[GB_IO_IF] & GB_INT_SERIAL, 0);
-        EXPECT_TRUE(g_sent.empty());
-        gb_tick(c, 1);
-        SCOPED_TRACE(model_name(k.model));
-        EXPECT_EQ(c->serial_active, 0);
-        EXPECT_EQ(gb_read8(c, 0xFF01), 0xFF);
+        expect_delivery(c, k.duration, 0x42);
         // Completion clears bit 7 alone, so 0x81 on CGB ends as 0x7D.
         EXPECT_EQ(gb_read8(c, 0xFF02), gb_is_cgb_hardware(c) ? (k.control | 0x7C) & 0x7F : 0x7F);
-        EXPECT_NE(c->io[GB_IO_IF] & GB_INT_SERIAL, 0);
-        EXPECT_EQ(g_sent, std::vector<uint8_t>{0x42});
     }
 }
 
@@ -74,14 +89,14 @@
         gb_tick(ctx.get(), 10000);
         EXPECT_EQ(ctx->serial_active, 0);
         EXPECT_EQ(gb_read8(ctx.get(), 0xFF02), 0xFE);  // bit 7 stays
-        EXPECT_EQ(ctx->io[GB_IO_IF] & GB_INT_SERIAL, 0);
+        expect_nothing_delivered(ctx.get());
     }
     {
         ContextPtr ctx = serial_machine(Model::dmg, /*enabled=*/false);
         gb_write8(ctx.get(), 0xFF02, 0x81);
         gb_tick(ctx.get(), 10000);
         EXPECT_EQ(ctx->serial_active, 0);
-        EXPECT_TRUE(g_sent.empty());
+        expect_nothing_delivered(ctx.get());
     }
 }
 
@@ -90,14 +105,19 @@
     GBContext* c = ctx.get();
     gb_write8(c, 0xFF02, 0x81);
     gb_tick(c, 2000);
+    // The transfer must be under way, or the next write would have nothing to stop.
+    EXPECT_EQ(c->serial_active, 1);
     gb_write8(c, 0xFF02, 0x01);
     EXPECT_EQ(c->serial_active, 0);
     EXPECT_EQ(c->serial_cycles_remaining, 0u);
     // Only 2096 cycles were left, so a transfer that survived the control write would have
     // delivered its byte here.
     gb_tick(c, 5000);
-    EXPECT_TRUE(g_sent.empty());
-    // A new start begins a whole transfer.
+    expect_nothing_delivered(c);
+    // A new start begins a whole transfer, which takes its full time and delivers its own byte.
+    SCOPED_TRACE("the transfer started after the stop");
+    gb_write8(c, 0xFF01, 0x99);
     gb_write8(c, 0xFF02, 0x81);
     EXPECT_EQ(c->serial_cycles_remaining, 4096u);
+    expect_delivery(c, 4096, 0x99);
 }
